NowBox does not always give the rest of the program a true moment when it sets the boxes itself. With separate date and time pickers, momentChanged goes out between the two, so at midnight a listener briefly reads the new day with 23:59:59. And when restart begins a new entry while the cursor is still in one of the boxes, they keep the last entry's moment, although it no longer counts as hers. Listeners should hear of each setting by the program only once it is complete, and a restart with a valid server time should always show the server's now.

NowBox has two ways of changing its pickers: the nurse does it, or the program does it under m_setting. The constructor connects both pickers' Change to one lambda. That lambda uses m_setting only to decide whether the moment becomes held; it emits momentChanged in either case. So every single picker change that the program makes is announced on its own, even when it is only half of what the program is about to do.

In show, with two pickers, the day goes in first and the time of day second. Take boxes that show 2026-12-18 23:59:59 when the clock reaches 2026-12-19 00:00:00. m_date->setValue changes the day, Change fires, and a listener that calls shown() gets 2026-12-19 23:59:59, almost a day ahead of the server. Then m_time->setValue runs and a second momentChanged brings 2026-12-19 00:00:00. The final state is right, but the first announcement describes a moment that never existed. The notes tab, for one, derives a shift from nowNote->shown(), so a wrong moment can turn into a wrong choice, if only briefly.

Midnight is merely the most regular case. Any setting that changes both day and time does the same: going from a held 2026-12-10 08:15:00 to a server time of 2026-12-18 14:30:00 first announces 2026-12-18 08:15:00. moveToday adds a further source, because setting a lower maximum date on the date box can pull its value back, and that change is announced too, before show has run.

The second problem lies between restart and tick. restart clears m_held and calls follow, which probably reaches the boxes through tick. tick returns early when a picker has focus, so that the clock does not overwrite what she is typing. That is right during an entry but wrong at the start of one. If she typed 07:00:00, saved without leaving the time box, and the form restarts at 14:30:00, the box still reads 07:00:00 while m_held is false. momentAtSave stores the server's now for a moment that is not held, so she would see 07:00:00 on the screen and a different time would be stored. The class promises that restart shows the server's now.

For the announcements I want one rule: whatever the program does to the boxes in one go is announced once, afterwards, and only if shown() differs from what it was. The lambda then returns at once while m_setting is on, and a small function, setWhole, takes over. It turns m_setting on, notes shown(), runs the setting and compares. A change by the nurse takes the same path as before: held, setByNurse, then momentChanged.

Blocking the pickers' signals during show would be shorter, but it would also hide Change from anything else connected to those pickers directly, and forms may well do that. Swapping the order of day and time does not help either, since 2026-12-18 00:00:00 is just as false as 2026-12-19 23:59:59. Delaying the announcement through the event loop would let callers run on before listeners have caught up, whereas today they are told synchronously. Comparing before and after needs no new member in the class, because m_setting already says whether a setting is under way.

Settings nest: show calls moveToday, and restart runs follow and then show. setWhole therefore just runs the inner work when m_setting is already on and leaves the announcement to the outermost call. I keep m_setting on while momentChanged goes out, because a listener that adjusts a picker in response is not taken for the nurse today, and that must remain so. Such an adjustment no longer announces itself through the lambda, so setWhole compares again after each announcement and repeats until the moment is stable.

tick needs some care for the same reason. It calls moveToday first and show afterwards, which are two separate settings when the maximum date pulls the day back. Since show already moves today itself, tick only has to call moveToday on the two paths where the boxes stand still: when the moment is held or no server time is known, and when she is in a box. In the case of no server time moveToday returns without doing anything, so that path has no effect, as now. Today still advances for a held moment and for a focused box.

In restart I call show explicitly after follow, both inside one setWhole, so that the focus check in tick cannot suppress the new entry's moment. In the example above the box goes from 07:00:00 to 14:30:00 at once, with a single momentChanged. From then on, the usual rule applies again: while she stays in the box, the ticks leave it alone. If the server time passed in is invalid, restart only releases the hold and returns, which matches today, since follow ignores an invalid time.

Two consequences are visible to listeners. A two-picker setting that used to raise momentChanged twice now raises it once. A setting that leaves shown() as it was raises nothing, even if a picker's value differed in its milliseconds, because shown() counts whole seconds. I consider both correct for a signal that says the moment shown has changed. Code that counted on two signals per setting would have to be checked, though relying on that seems unlikely.

With a single picker little changes: show sets day and time in one call, so there was no half-set moment from that step, and there is still one announcement when the value moves. The null check on m_time stays inside show, and the loop in tick still skips a missing picker.

Tests should record shown() on every momentChanged rather than only look at the end state. One should cross midnight with two pickers and expect exactly one entry, the new day at 00:00:00. A second should go from a held moment to a restart on another day and expect one entry. A third should give the time box focus, change it by hand, restart, and expect the server's now with isHeld() false. A last one should confirm that a later tick leaves a focused box untouched, so that the protection of her typing is pinned alongside the restart.

@@ -6,6 +6,32 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+/// Runs `set`, in which the program sets the boxes, so that listeners hear
+/// of the outcome only: `setting` is on meanwhile, which keeps the changes
+/// of the single pickers quiet, and momentChanged follows once the moment is
+/// whole, if it is another. Within a setting under way `set` just runs: the
+/// outermost one announces.
+template <typename Set>
+void setWhole(NowBox *box, bool &setting, const Set &set)
+{
+    if (setting) {
+        set();
+        return;
+    }
+    const QScopedValueRollback guard(setting, true);
+    QDateTime announced = box->shown();
+    set();
+    // Once more where a listener moves the boxes in its turn.
+    while (box->shown() != announced) {
+        announced = box->shown();
+        emit box->momentChanged();
+    }
+}
+
+} // namespace
 
 NowBox::NowBox(DatePicker *date, DatePicker *time) : QObject(date), m_date(date), m_time(time), m_timer(new QTimer(this))
 {
@@ -17,7 +43,10 @@
         if (!picker)
             continue;
         connect(picker, &DatePicker::Change, this, [this] {
-            if (!m_setting && !m_held) {
+            // What the program sets is announced by setWhole.
+            if (m_setting)
+                return;
+            if (!m_held) {
                 m_held = true;
                 emit setByNurse();
             }
@@ -30,15 +59,16 @@
 {
     if (!moment.isValid())
         return;
-    const QScopedValueRollback setting(m_setting, true);
-    moveToday();
-    if (m_time) {
-        m_date->setValue(moment.date());
-        // The time picker keeps its own day: only its time is shown.
-        m_time->setValue(QDateTime(m_time->Value().date(), moment.time()));
-    } else {
-        m_date->setValue(moment);
-    }
+    setWhole(this, m_setting, [this, &moment] {
+        moveToday();
+        if (m_time) {
+            m_date->setValue(moment.date());
+            // The time picker keeps its own day: only its time is shown.
+            m_time->setValue(QDateTime(m_time->Value().date(), moment.time()));
+        } else {
+            m_date->setValue(moment);
+        }
+    });
 }
 
 void NowBox::moveToday()
@@ -46,10 +76,9 @@
     if (!m_latestIsToday || !m_server.isValid())
         return;
     const QDate today = m_server.now().date();
-    if (m_date->MaxDate() != today) {
-        const QScopedValueRollback setting(m_setting, true);
-        m_date->setMaxDate(today);
-    }
+    // A day after the new latest one is pulled back, which changes the moment.
+    if (m_date->MaxDate() != today)
+        setWhole(this, m_setting, [this, today] { m_date->setMaxDate(today); });
 }
 
 void NowBox::follow(const QDateTime &serverNow)
@@ -65,7 +94,14 @@
 void NowBox::restart(const QDateTime &serverNow)
 {
     m_held = false;
-    follow(serverNow);
+    if (!serverNow.isValid())
+        return;
+    setWhole(this, m_setting, [this, &serverNow] {
+        follow(serverNow);
+        // Even in a box she is still in: what stands there is the last
+        // entry's, not this one's.
+        show(m_server.nowToTheSecond());
+    });
 }
 
 void NowBox::hold(const QDateTime &moment)
@@ -96,14 +132,19 @@
 
 void NowBox::tick()
 {
-    moveToday();
-    if (m_held || !m_server.isValid())
+    // Where the boxes stand still, today moves alone; else show moves it
+    // together with them.
+    if (m_held || !m_server.isValid()) {
+        moveToday();
         return;
+    }
     // A box she is in stays as it is under her keys; it moves on once she
     // leaves it without setting it.
     for (const DatePicker *picker : {m_date, m_time}) {
-        if (picker && picker->hasFocus())
+        if (picker && picker->hasFocus()) {
+            moveToday();
             return;
+        }
     }
     show(m_server.nowToTheSecond());
 }
